When sealing or opening an image fails because the key cannot be derived, the exception says only "out of memory", whatever the cause and whichever operation was running. A failure to start the crypto library is just as vague about the operation. Please make these errors useful for diagnosis: say whether the image was being sealed or opened, give the system's reason for a failed key derivation when there is one, and call it a memory problem only when that fits, stating how much memory the derivation needs. The exception type and successful results must stay as they are.

Both `seal` and `unseal` begin with `startSodium()` and later call `deriveKey`. If `sodium_init` returns a negative value, the exception text is "the crypto library could not start". If `deriveKey` returns false, each function throws a `std::runtime_error` with the fixed text "out of memory". The two functions use the same words, so the text alone cannot tell someone which operation failed.

That matters because the program calls both from its runner code: one call opens a stored image and another seals the current database image. A failure in the first means existing data could not be read, while a failure in the second means new data could not be written. Whoever reads the message probably has to respond differently in each case.

The cause of the vagueness is that `deriveKey` reduces the result of `crypto_pwhash` to a `bool`. libsodium returns -1 for any failure and normally leaves the reason in `errno`. Running out of memory is the likely reason, but the library also refuses arguments outside its limits, and today that refusal would be reported as a memory shortage too. By the time the caller sees false, nothing has recorded the difference.

I therefore let `deriveKey` do the throwing, since it is the place where the reason is still fresh. It takes an extra `Action` argument that says what the caller is doing, and `startSodium` takes the same argument. The alternative is to keep the `bool` and have both callers read `errno` and build a text, but that duplicates the wording and makes it easy to put a call in between that changes `errno`. An `enum class` with two values is enough here, and `nameOf` turns it into the phrase that both kinds of message use.

A new exception class or a new `Problem` value would let callers react in code, but either would have to be declared publicly, and what is needed here is a better explanation, not a new branch in the callers. The declared contract is a `std::runtime_error` when the library cannot start or the key cannot be derived, and that still holds. `Problem` keeps describing the sealed bytes, which is a separate matter from the machine being short of memory.

Reading `errno` needs some care. A successful call need not reset it, so an old value could be mistaken for the reason. I set it to 0 just before `crypto_pwhash` and copy it into a local variable as soon as the call fails. The copy has to come before the `throw` expression, because allocating the exception object or building the string may itself change `errno`.

Three cases follow from the saved value. With `ENOMEM`, the text says "out of memory" and adds the system's description. With 0, the library gave no reason, so I keep today's assumption of a memory shortage and leave out the parenthesised description. With any other value, the text says that the key could not be derived and adds the description. That description is generic: an over-long password would probably be reported through `EFBIG`, which reads as a file being too large. It is still closer to the truth than blaming memory.

Take a call to `seal` where the derivation fails with `ENOMEM`. Today the exception text is "out of memory". With the new code on a typical Linux system it is "out of memory while sealing the image: key derivation needs 8 KiB (Cannot allocate memory)". The same failure in `unseal` also gives "out of memory" today, and will read "out of memory while opening the sealed image: key derivation needs 8 KiB (Cannot allocate memory)". If `sodium_init` fails during `unseal`, the text becomes "the crypto library could not start while opening the sealed image".

The 8 KiB comes from `crypto_pwhash_MEMLIMIT_MIN`, which libsodium defines as 8192 bytes for this algorithm, divided by 1024. Computing it from the same constant that is passed to `crypto_pwhash` keeps the message in step with the call. The figure is useful because it is so small: if 8 KiB cannot be found, the whole process is starved, and the size of the image is not what the derivation stumbled on.

Successful calls are unaffected. The password, salt, operation limit, memory limit and algorithm reach `crypto_pwhash` exactly as before, so the derived key is the same and existing sealed data opens with it. `unseal` still starts the library before it sets `*problem` to `Problem::Damaged`. The startup and memory messages also begin with their present wording, so a check on the start of the text keeps working, though a comparison with the complete text would not.

The existing round trips should pin down that results do not change. The failure texts are harder to test, because the helper that builds them is local and memory has to run out for real. A child process with a tight address-space limit might manage it, but I would check that the failure really lands in the derivation and not in an earlier allocation. Such a test should require a `std::runtime_error` whose text starts with "out of memory while" and names the right operation, and it should leave the system's description alone, since that wording varies between platforms.

@@ -10,7 +10,10 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kestrun::sealed {
 
@@ -22,9 +25,32 @@
 static_assert(kNonceSize == crypto_secretbox_NONCEBYTES);
 static_assert(kMacSize == crypto_secretbox_MACBYTES);
 
-void startSodium() {
+// What the caller is doing, so that a failure can name it.
+enum class Action { Seal, Unseal };
+
+std::string nameOf(Action action) {
+    return action == Action::Seal ? "sealing the image" : "opening the sealed image";
+}
+
+// The text for a failed key derivation. error is the errno value the library left, or 0 when it
+// gave no reason; running out of memory is then the likely one.
+std::string keyFailure(Action action, int error) {
+    const bool memory = error == 0 || error == ENOMEM;
+    std::string text = memory ? "out of memory" : "the key could not be derived";
+    text += " while " + nameOf(action);
+    if (memory) {
+        text += ": key derivation needs ";
+        text += std::to_string(crypto_pwhash_MEMLIMIT_MIN / 1024) + " KiB";
+    }
+    if (error != 0) text += " (" + std::generic_category().message(error) + ")";
+    return text;
+}
+
+void startSodium(Action action) {
     // Safe to call again; negative only when no random source is available.
-    if (sodium_init() < 0) throw std::runtime_error("the crypto library could not start");
+    if (sodium_init() < 0) {
+        throw std::runtime_error("the crypto library could not start while " + nameOf(action));
+    }
 }
 
 // Wiped when it goes out of scope.
@@ -35,11 +61,18 @@
 
 // The same password and salt always give the same key, which is what lets unseal rebuild it from
 // the salt stored in the header.
-bool deriveKey(Key& key, const QByteArray& password, const unsigned char* salt) {
-    return crypto_pwhash(key.bytes, sizeof key.bytes, password.constData(),
-                         static_cast<unsigned long long>(password.size()), salt,
-                         crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN,
-                         crypto_pwhash_ALG_ARGON2ID13) == 0;
+// Throws std::runtime_error with the reason when the library cannot derive the key.
+void deriveKey(Key& key, const QByteArray& password, const unsigned char* salt, Action action) {
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
+    if (crypto_pwhash(key.bytes, sizeof key.bytes, password.constData(),
+                      static_cast<unsigned long long>(password.size()), salt,
+                      crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN,
+                      crypto_pwhash_ALG_ARGON2ID13) != 0) {
+        // Saved before the exception and its text are built, which may change errno.
+        const int error = errno;
+        throw std::runtime_error(keyFailure(action, error));
+    }
 }
 
 const unsigned char* bytesOf(const QByteArray& a, qsizetype offset = 0) {
@@ -49,7 +82,7 @@
 }  // namespace
 
 QByteArray seal(const QByteArray& plain, const QByteArray& password) {
-    startSodium();
+    startSodium(Action::Seal);
     // Header (5 + 16 + 24 = 45 bytes) plus MAC plus the plain bytes, so 100 plain bytes give 161
     // bytes out.
     QByteArray out(kHeaderSize + kMacSize + plain.size(), Qt::Uninitialized);
@@ -61,7 +94,7 @@
     randombytes_buf(salt, kSaltSize);
     randombytes_buf(nonce, kNonceSize);
     Key key;
-    if (!deriveKey(key, password, salt)) throw std::runtime_error("out of memory");
+    deriveKey(key, password, salt, Action::Seal);
     // Writes the MAC and ciphertext straight after the header, filling the rest of out exactly.
     crypto_secretbox_easy(p + kHeaderSize, bytesOf(plain),
                           static_cast<unsigned long long>(plain.size()), nonce, key.bytes);
@@ -70,7 +103,7 @@
 
 std::optional<QByteArray> unseal(const QByteArray& in, const QByteArray& password,
                                  Problem* problem) {
-    startSodium();
+    startSodium(Action::Unseal);
     *problem = Problem::Damaged;
     // Anything shorter than 61 bytes cannot hold a header and a MAC, so it is reported as Damaged
     // without deriving a key.
@@ -80,7 +113,7 @@
     const unsigned char* salt = bytesOf(in, kMagicSize);
     const unsigned char* nonce = salt + kSaltSize;
     Key key;
-    if (!deriveKey(key, password, salt)) throw std::runtime_error("out of memory");
+    deriveKey(key, password, salt, Action::Unseal);
     // sealedSize counts the MAC, so plain is 16 bytes shorter; 161 bytes in give 116 sealed and
     // 100 plain.
     const qsizetype sealedSize = in.size() - kHeaderSize;
